The hold file round-trip test spells out the same file-status lookup and permission mask for both saves, so the two mode checks can drift apart. Have that logic exist once, keep both checks equally strict, and show mismatched modes in octal, as modes are written.

The round-trip test checks the mode of the hold file after each of two saves, first for 0640 and then for 0600. Each time it calls `::stat` on the encoded path, compares the result with 0, masks `st_mode` with 07777 and compares that with a `mode_t`. Both checks share one `status` variable declared before the first. The path encoding and the mask are therefore written twice, and a change to one copy, say a narrower mask, could leave the other behind. The expected mode is the only part that really differs.

I put the lookup into a small function in the anonymous namespace that takes a path and returns the mode. A lambda inside the test would also remove the repetition, but the test body would still carry the `struct stat` declaration and the mask, which distract from what is being saved. `QCOMPARE` returns from a void function when it fails, so it does not belong in a function that returns a value. The function has to report a failed `::stat` through its result instead. I return the mode as octal text, with an empty string for failure, because an empty string can never equal an expected mode.

For a regular file whose `st_mode` is 0100640, the present mask gives 0640, which equals `mode_t(0640)`. The new function gives "640", which equals the expected text. If the second save left 0640 in place, the present comparison would fail on the integers 416 and 384, while the new one fails on "640" and "600", which can be read directly as modes. A setuid bit would give "4640", so it is still caught.

If the file is missing, `::stat` returns -1 and the present test stops at the comparison with 0. With the new function the same case yields an empty string, and the mode comparison fails. Both saves must keep their own exact expectation, since the second one pins down that an existing file takes the newly requested mode. The includes stay as they are, because the function still uses `QFile::encodeName` and `::stat`.

@@ -64,6 +64,18 @@
     }
     QStringList calls;
 };
+
+// The file's permission bits plus setuid, setgid and sticky, in octal as in "640"; empty when the
+// file cannot be looked up, which equals no mode.
+QString modeOf(const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    return QString::number(status.st_mode & 07777, 8);
+}
 
 } // namespace
 
@@ -496,13 +508,8 @@
 
     // save() returns an empty string here.
     QCOMPARE(file.save(m_holds->holds(), 0640), QString());
-    struct stat status
-    {
-    };
-    QCOMPARE(::stat(QFile::encodeName(file.path()).constData(), &status), 0);
-    // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, so the mode
-    // must be exactly 0640.
-    QCOMPARE(status.st_mode & 07777, mode_t(0640));
+    // The mode must be exactly 0640, with no setuid, setgid or sticky bit.
+    QCOMPARE(modeOf(file.path()), QStringLiteral("640"));
     const RouteHolds loaded = file.load();
     QCOMPARE(*loaded[3].pausedUntil, at(QStringLiteral("2027-01-05T08:00:00+01:00")));
     // The pause and the skip, moment and state included, come back equal.
@@ -514,8 +521,7 @@
     // Saving again after the resume rewrites the file with 0600, even though it already existed
     // with 0640.
     QCOMPARE(file.save(m_holds->holds(), 0600), QString());
-    QCOMPARE(::stat(QFile::encodeName(file.path()).constData(), &status), 0);
-    QCOMPARE(status.st_mode & 07777, mode_t(0600));
+    QCOMPARE(modeOf(file.path()), QStringLiteral("600"));
     // Route 3's pause is gone from the rewritten file.
     QVERIFY(!file.load()[3].isHeld());
 }
